For a 1-, 4- or 8-bit BMP, PelmixFileLoadFitCost reports 24 bits and charges three bytes a pixel, though the load keeps the file's depth. Report the real bit count and estimate the image at that depth, so callers that bound their decodes don't overcount.

`bmpCost` reads the first 26 bytes of the file, takes the width and height from them, and then sets `BIT_COUNT` to 24 and adds `width * height * 3` for every BMP. The library's contract is different: `PelmixFileLoad` keeps 1, 4 and 8 bits and widens only 16 and 32 to 24, and `loaded` is meant to carry the bit count of the image the load would return. The picture browser passes `&loaded` to this function, so it gets the wrong depth for palette bitmaps, and a memory budget built on the result probably admits fewer decodes at once than it could.

The depth is in the header, so I read it there. In a core header it is the two bytes at offset 24, which the buffer already covers; in the longer header it is at offset 28, so the buffer has to grow to 30 bytes. A file of 26 to 29 bytes then gives 0 where it could pass before. That is right, because the smallest BMP with a pixel is a 26-byte core header followed by one padded 24-bit row of 4 bytes. Depths other than 1, 4 and 8 keep the answer 24.

For palette images I use `rowBytes`, which pads rows to 4 bytes, and add the colour table of 4 bytes per entry. Plain `width * height * bits / 8` would be shorter, but it falls well short for narrow bilevel pictures, where padding dominates. I leave the full-colour formula as it is, because its result is not in question. The amount read from the file also stays the same. I still have to check that the BMP decoder builds palette images directly at their own depth, with no wider temporary copy.

Take a 1000 x 1000 8-bit BMP of 1,001,078 bytes. Today it reports 24 bits and costs 1,001,078 + 3,000,000 = 4,001,078; with this change it reports 8 bits and costs 1,001,078 + 1,000,000 + 1,024 = 2,002,102. For a 1001 x 1000 bilevel picture the image part falls from 3,003,000 to 128 * 1000 + 8 = 128,008. A test should compare `loaded.BIT_COUNT` with the depth of the image actually loaded for 1, 4, 8, 24 and 32 bits, include a palette file with a core header, and pin the 24-bit cost to its present value.

@@ -67,7 +67,8 @@
 }
 
 int64_t bmpCost(const FileReader& file, IMAGE_INFO& loaded) {
-    uint8_t header[26] = {};
+    // Through the bit count of an info header; no BMP that holds a pixel is shorter.
+    uint8_t header[30] = {};
     if (file.readAt(0, header, sizeof header) != sizeof header) {
         return 0;
     }
@@ -81,16 +82,24 @@
     const bool core = le(14, 4) == 12;
     const int64_t width = core ? le(18, 2) : static_cast<int32_t>(le(18, 4));
     const int64_t height = core ? le(20, 2) : std::llabs(static_cast<int32_t>(le(22, 4)));
+    const uint32_t stored = core ? le(24, 2) : le(28, 2);
     if (!sizeAllowed(width, height)) {
         return 0;
     }
     loaded.WIDTH = static_cast<int32_t>(width);
     loaded.HEIGHT = static_cast<int32_t>(height);
-    loaded.BIT_COUNT = 24;
+    // Palette pictures keep their depth, all others load as 24 bits.
+    const uint32_t bits = stored == 1 || stored == 4 || stored == 8 ? stored : 24;
+    loaded.BIT_COUNT = static_cast<int32_t>(bits);
     // The decoder reads the headers and at most the rows (or runs) they describe.
     const int64_t read =
         std::min<int64_t>(static_cast<int64_t>(file.size()), (width + 4) * height * 4 + 2048);
-    return read + width * height * 3;
+    if (bits == 24) {
+        return read + width * height * 3;
+    }
+    // A palette image is its padded rows and its colour table.
+    const int64_t row = static_cast<int64_t>(rowBytes(bits, static_cast<uint64_t>(width)));
+    return read + row * height + (int64_t(4) << bits);
 }
 
 } // namespace
